A TensorDataset supports len() and get(), but ds[i] and a plain for loop over it both raise TypeError, so training loops have to count indices by hand. Let a dataset be indexed with square brackets, negative indices included, and iterated sample by sample. get() should behave as it does today.

The class definition of `PyTensorDataset` registers a constructor, the `get` method and the `Py_mp_length` slot. That gives Python `len(ds)` and `ds.get(i)`, but no item access. For a dataset of 3 samples, `ds[0]` and `for x, y in ds` each raise TypeError today, although the object already knows its length and can produce any sample. The usual loop therefore has to be written as `for i in range(len(ds))` with a call to `get`.

I fill `Py_sq_item` rather than `Py_mp_subscript`. CPython's fallback iteration, used when a class has no `__iter__`, needs the sequence item slot, so one function serves both brackets and loops. A separate iterator class would need its own state and its own reference to the dataset, for no gain here. Registering `dataset_get` under the name `__getitem__` would not do either. It takes an unsigned index, and the library's bounds error reaches Python as RuntimeError, whereas iteration ends cleanly only on IndexError. So `dataset_item` checks the bounds itself and then hands over to `dataset_get`, which keeps the pair identical to what `get` returns.

Because only the mapping length slot is set, CPython passes a negative index through unchanged, and `dataset_item` has to add the length. I do this in unsigned arithmetic, so one comparison covers both ends. With 3 samples, `ds[-1]` wraps to 2 and returns the last pair. `ds[-4]` wraps to a value near the top of the 64-bit range, and `ds[3]` stays 3, so both raise IndexError. An empty dataset raises at index 0, so its loop body does not run. A slice is still refused with TypeError, since this slot accepts integers.

The slot is called from C, so its body runs through `py::guard` with a null pointer as the failure value. The comment that says single samples are fetched through `get` has to change too. A test should compare `ds[i]` with `ds.get(i)`, check -1 and both out-of-range sides, and confirm that `list(ds)` has `len(ds)` pairs in order. It should also pin that `get` with an index past the end still raises its present error.

@@ -218,6 +218,22 @@
     if (d->d.len() > static_cast<std::size_t>(PY_SSIZE_T_MAX)) py::overflow_error("dataset length does not fit in an index");
     return static_cast<Py_ssize_t>(d->d.len());
   });
+}
+
+// A raw type slot as well; an item slot reports an error by returning null. Iteration calls it with
+// 0, 1, 2, ... and ends at the first IndexError, so the bounds are checked here: the library's own
+// error would reach Python as a RuntimeError.
+PyObject* dataset_item(PyObject* self, Py_ssize_t index) noexcept {
+  return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    py::Shared<PyTensorDataset> d(reinterpret_cast<py::Instance<PyTensorDataset>*>(self));
+    const std::uint64_t len = d->d.len();
+    // A negative index counts from the end. One that reaches past the start wraps to a value far
+    // above len, so the single comparison refuses both sides.
+    std::uint64_t i = static_cast<std::uint64_t>(index);
+    if (index < 0) i += len;
+    if (i >= len) py::index_error("dataset index out of range");
+    return dataset_get(*d, i).release();
+  }, "TensorDataset.__getitem__");
 }
 
 // ---- files ----
@@ -444,6 +460,8 @@
   c.method<&dtrain::dataset_get>("get", "($self, index)", "Get the (x, y) sample pair at the given index.");
   // slot takes an untyped pointer, so the compiler cannot check the signature behind the cast.
   // dataset_len must keep the form CPython expects for this slot: one PyObject pointer in,
-  // Py_ssize_t out. It gives the class len(), while single samples are fetched through get.
+  // Py_ssize_t out. It gives the class len().
   c.slot(Py_mp_length, reinterpret_cast<void*>(&dtrain::dataset_len));  // __len__
-}
+  // The sequence slot gives both ds[i] and iteration; Py_mp_subscript would give indexing alone.
+  c.slot(Py_sq_item, reinterpret_cast<void*>(&dtrain::dataset_item));  // __getitem__
+}
